With the batch temporal filter, the time derivative in the OpenCV baseline can be a whole gray level off, because two partial sums are rounded separately before they are subtracted. Pixels brightening by 1 per frame come out as 2, although the filter gives about 1.3, and other slow changes come out too small. The derivative should be the filter's value rounded a single time, weighted with exactly the same taps as the space derivatives. It should stay zero for the first four frames. Small derivatives decide which pixels count as moving, so flow results in batch mode may shift slightly.

The batch filter computes the time derivative from four of the five frames in its ring. The present code forms one weighted sum from `*w[0]` and `*w[3]`, a second one from `*w[4]` and `*w[1]`, and subtracts the second from the first. Both `addWeighted` calls write `CV_16S`, so each sum is rounded to a whole number before the subtraction. Each rounding can be wrong by up to half a gray level, and when the two errors point in opposite directions they add up to almost a full level.

The existing comment already records the symptom. For the values 0, 10, 20, 30, 40 it gives 27 - 13 = 14, but the unrounded sums are 26.601 and 13.399, and their difference is about 13.2. The correct 16-bit result is 13.

For large derivatives this hardly matters, but for slow changes it does. Take a pixel that reads 0, 1, 2, 3, 4 over the window. The first sum is 2.66 and becomes 3, the second is 1.34 and becomes 1, so the present lines give 2. The filter's value is -4 * 29/256 + 2 * 227/256, about 1.32, and the new lines give 1. A steady brightening of one level per frame is therefore reported as 2 today, whatever the starting brightness, because a constant offset shifts both sums equally.

The error also goes the other way. For 0, 2, 4, 5, 7 the first sum is 4.43 and becomes 4, the second is 2.57 and becomes 3, so the present result is 1. The true value is about 1.87, and the new lines give 2. The engine's default for `minvalidtimederiv` is 2.0, and the baseline's own test on this image probably uses the same limit. Both examples then land on the wrong side of it, one accepted and one rejected by mistake.

The fix I prefer is to reorder the arithmetic. The filter is antisymmetric: the outer tap applies to the oldest frame minus the newest, and the inner tap applies to the second newest minus the second oldest. The smoothed frames hold whole numbers, so both differences are exact in 16 bits. A single `addWeighted` over the two differences then does all the weighting and rounds once. The result is within half a level of the filter's value, instead of within almost a whole one.

An alternative is to keep the two sums in float images and convert their difference at the end. That would need extra float storage and a conversion, and it would change what this baseline measures more than necessary. The reordered form still makes three library calls per frame for the time derivative, namely two subtractions and one weighted sum, where today there are two weighted sums and one subtraction. The baseline stays one call per image operation, and its cost in steady state should stay about the same, though I have not measured it.

The weights need care too. The space derivative kernel uses 29 and 227 over 256, while the time derivative uses 0.1133 and 0.8867, which are the same taps cut to four decimals. Once the rounding happens in one place, it makes little sense to feed it slightly wrong weights. With an outer difference of -64 and an inner difference of 64, the taps give exactly 49.5, whereas the decimals give about 49.498. I therefore want both axes of the filter to read the same two constants, so that they cannot drift apart. The constants are named for their position in the filter, and `deriv_kernel_` keeps the values it has now.

Warm-up is the part that could break quietly. Before the fifth frame, the present code points all five entries of `w` at `framering_[0]`, and the second `addWeighted` writes its result into `*w[0]`. That is harmless today, because the two weights add up to 1 and the first frame is rewritten with its own values. If I kept this arrangement and stored a difference there instead, slot 0 would be filled with zeros, and on the fifth frame the oldest frame would look black.

The consequence would be easy to miss. In a still scene of brightness 100, the outer difference on the fifth frame would be -100 instead of 0, and the derivative would be -11 with no motion at all. So I handle the first four frames explicitly: the time derivative is set to zero and the function returns before any difference is written to the ring. The result is the same zero as today, since the present code subtracts two identical sums there. Those four frames do a little less work than before, which a benchmark that times them could notice.

From the fifth frame on, the oldest slot can still serve as scratch space. The first subtraction reads it, the second overwrites it, and the next frame replaces it anyway. The space derivatives read the middle frame, n - 2, which this step never writes. With the loop over `w` gone, a small lambda that maps a frame number to its slot makes the window readable: `slot(n - 4)` is the oldest frame and `slot(n)` the newest, which matches the indices the loop produces today.

Range is not a concern. The smoothed frames come from 8-bit input, so each difference lies within ±255, and the two taps add up to 1, so the weighted result stays within ±255 as well. Writing the weighted sum back into `timederiv_`, which is also one of its inputs, works because the operation is per pixel and the image already has the right size and type. The present code relies on the same property in its final subtraction.

A test would feed flat frames, because smoothing leaves a flat area unchanged, and look at the time derivative on the fifth frame. The sequence 0, 1, 2, 3, 4 should give 1, the sequence 0, 2, 4, 5, 7 should give 2, and 0, 10, 20, 30, 40 should give 13. A still scene should give zero on frames one to six, which covers both the warm-up and the first reuse of a slot. Since the derivative is a private image, such a test would probably need a way to reach it, so for now these values mainly guide the review.

@@ -17,6 +17,15 @@
 
 namespace dravix::bench {
 
+namespace {
+
+// The taps of the derivative filter, in 256ths: the outer one for the samples two steps from the
+// middle, the inner one for the samples next to it. Space and time derivatives share them.
+constexpr float outer_tap = 29.0f;
+constexpr float inner_tap = 227.0f;
+
+} // namespace
+
 OpenCvChain::OpenCvChain(std::int32_t columns,
                          std::int32_t lines,
                          std::int32_t timederivative_code,
@@ -25,7 +34,7 @@
     // The taps add up to 256, so smoothing keeps the brightness of a flat area.
     smooth_kernel_ = (cv::Mat_<float>(1, 5) << 31, 60, 74, 60, 31) / 256.0f;
     // OpenCV correlates; the engine's taps meet the pixel at offset 2 - j, so the kernel is reversed.
-    deriv_kernel_ = (cv::Mat_<float>(1, 5) << 29, -227, 0, 227, -29) / 256.0f;
+    deriv_kernel_ = (cv::Mat_<float>(1, 5) << outer_tap, -inner_tap, 0, inner_tap, -outer_tap) / 256.0f;
     // A single tap of 1 leaves an axis unfiltered, so sepFilter2D can differentiate along the
     // other axis alone.
     unit_kernel_ = (cv::Mat_<float>(1, 1) << 1.0f);
@@ -92,33 +101,39 @@
 }
 
 // Takes the derivatives over the last five smoothed frames, held in a ring where frame n occupies
-// slot (n - 1) % 5.
+// slot (n - 1) % 5. The time derivative is rounded to 16 bits once, at the end: rounding partial
+// sums would put slow changes off by a whole gray level.
 void OpenCvChain::temporal_batch() {
     const std::int64_t n = framecount_;
-    spacesmooth_.copyTo(framering_[static_cast<std::size_t>((n - 1) % 5)]);
-    std::array<cv::Mat*, 5> w{};
-    const cv::Mat* source = &spacesmooth_;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // From the fifth frame on, w runs from oldest to newest: at n = 7, w[0] is slot 2 (frame
-        // 3) and w[4] is slot 1 (frame 7). Before that all entries are the first frame, and the
-        // time derivative comes out zero.
-        w[i] = n < 5 ? &framering_[0]
-                     : &framering_[static_cast<std::size_t>((n + static_cast<std::int64_t>(i) - 5) % 5)];
-    }
-    if (n >= 5) {
-        // The middle frame of the window, n - 2, so the space derivatives belong to the same
-        // moment as the time derivative.
-        source = &framering_[static_cast<std::size_t>((n - 3) % 5)];
-    }
+    // The slot of a frame, given its number. At n = 7 the window runs from slot(3), which is slot
+    // 2, to slot(7), which is slot 1.
+    const auto slot = [this](std::int64_t frame) -> cv::Mat& {
+        return framering_[static_cast<std::size_t>((frame - 1) % 5)];
+    };
+    spacesmooth_.copyTo(slot(n));
+    // With a full ring, the middle frame of the window, so the space derivatives belong to the same
+    // moment as the time derivative; before that, the newest frame.
+    const cv::Mat* source = n >= 5 ? &slot(n - 2) : &spacesmooth_;
     cv::sepFilter2D(
         *source, horzderiv_, CV_16S, deriv_kernel_, unit_kernel_, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     cv::sepFilter2D(
         *source, vertderiv_, CV_16S, unit_kernel_, deriv_kernel_, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    cv::addWeighted(*w[0], 0.1133, *w[3], 0.8867, 0.0, timederiv_, CV_16S);
-    // The oldest slot serves as scratch space once the line above has read it; with a full ring,
-    // the next frame overwrites that slot anyway. Values 0, 10, 20, 30, 40 give 27 - 13 = 14.
-    cv::addWeighted(*w[4], 0.1133, *w[1], 0.8867, 0.0, *w[0], CV_16S);
-    cv::subtract(timederiv_, *w[0], timederiv_);
+    if (n < 5) {
+        // No full window yet, so no time derivative. The ring must stay as it is: the fifth frame
+        // still needs the first one.
+        timederiv_.setTo(cv::Scalar(0));
+        return;
+    }
+    // The filter is antisymmetric, so each tap weighs the difference of two frames. The differences
+    // of whole numbers are exact in 16 bits, which leaves the weighted sum as the one rounding.
+    cv::Mat& oldest = slot(n - 4);
+    cv::subtract(oldest, slot(n), timederiv_);
+    // The oldest slot serves as scratch space once the line above has read it; the next frame
+    // overwrites that slot anyway.
+    cv::subtract(slot(n - 1), slot(n - 3), oldest);
+    // Values 0, 10, 20, 30, 40 have the differences -40 and 20, which give -4.5 + 17.7 = 13.2,
+    // rounded to 13.
+    cv::addWeighted(timederiv_, outer_tap / 256.0, oldest, inner_tap / 256.0, 0.0, timederiv_, CV_16S);
 }
 
 void OpenCvChain::process(const std::uint8_t* frame) {
